The pointer shape checks for the content split and the tab strip draw the widget only at the screen's top-left corner. There, screen coordinates equal coordinates counted from the widget's own edge, so code that forgets the widget's position still passes. In the running window these widgets normally sit further in, and a wrong shape there misleads the user about what can be dragged or clicked. Run the same checks with both widgets placed well away from the corner too, keep the corner checks, and confirm that the strip has no opinion just above itself.

`PointerShapeAt` takes screen cells, and a widget has to relate them to the rectangle its parent gave it. The checks here exercise that relation only where it is trivial. The split is drawn into `{0, 0, 40, 12}` and the strip into `{0, 0, 40, 3}`, so the origin contributes zero to every coordinate.

The consequence is a blind spot. Suppose the strip used the incoming column directly instead of first subtracting its own left edge. With the strip at column 0, column 38 is the right arrow under either reading, and the check passes. The same holds for the divider of the split: a position counted from the split's edge and a position on the screen are the same number.

This matters because the corner is not the normal place. The sidebar split puts the sidebar beside everything else, so the content split usually starts some columns in. The strip sits above the editor area, so it shifts sideways as well. The arithmetic is already there, for example in `contentCol`, which subtracts `rect.X`. What is missing is a check that would notice if it went wrong.

I want the second position to lie further from the corner than the widget is large. A small shift such as 7 columns and 3 rows leaves the shifted area overlapping the unshifted one. The probe two cells into the split would then be (9, 5), which also lies inside a top side wrongly placed at the corner, so the mistake would go unseen. With the split at column 45 and row 15, and a size of 40 by 12, the two areas share no cell.

For the split, the case table is the natural place for the position. It already pairs each `SplitPosition` with its resize shape, so two more fields and two more rows give both orientations at both positions without a nested loop or a second copy of the body. The trace text has to include the position, because the shape name alone no longer identifies one row of the table.

The probe points in the body then have to be derived from the area. The top side is probed two cells in from each edge, which is (2, 2) at the corner and (47, 17) at the second position. The free coordinate along the divider is five cells in, so it stays 5 at the corner and becomes column 50 or row 20 otherwise. The coordinate across the divider still comes from `DividerScreenX` or `DividerScreenY`, since I don't want to repeat the split's layout rule in the test.

That last choice has a weakness. If the split reported its divider in local cells and `OverDivider` made the same mistake, the two would agree with each other. Likewise, the panel probe is taken from `bottom->GetRect()`, so it follows the panel wherever it goes, even to the wrong place. I therefore also require the divider point and the panel's top-left cell to lie inside the area. At the second position an unshifted value cannot satisfy that, because the area begins past the last column and row that a split at the corner occupies.

The drag part needs the same treatment for its probe of the top side, both while the resize shape is held and after the event without buttons. The mouse events themselves are already expressed through `dx` and `dy`, so they move with the divider. Nothing about the order of press, motion and release changes.

The strip has no case table, and looping over its whole body would only add a level of indentation. Turning the body into a function that takes the top-left cell keeps the sequence readable, and the existing test name can call it for the corner. A second test calls it for column 45 and row 5, so a failure says at once whether the position is the cause. The `ASSERT_GT` on `ScrollOffset` still works there, because gtest allows fatal assertions in a function that returns void.

Inside that function I name the columns: one cell in for the left arrow, 38 cells in for the right arrow and five cells in for a tab. For the strip at column 45 these are columns 46, 83 and 50, all on row 6. If the left edge were ignored, column 83 would be read as far past a strip 40 columns wide and would very probably not answer "pointer", although hidden tabs remain on the right. With the strip at the corner the columns are still 1, 38 and 5 on row 1, so the present checks keep their values.

The points outside the strip deserve a look too. Today one point is tested below it, at row 5 for a strip that covers rows 0 to 2. Once the strip starts lower there is real screen above it, so I add a point on the row just above. For the strip at row 5 that is row 4. At the corner it is row -1, which is off the screen but just as surely outside the rectangle, so the same expectation of an empty answer should hold and no condition is needed. I leave out points to the left and right, since the present checks speak only about rows.

The grid has to grow with the position. A grid of 40 by 12 would leave no cells for a split that starts at column 45, and drawing would be clipped away. Sizing it as the origin plus the widget's extent gives 85 by 27 for the shifted split, 85 by 8 for the shifted strip and the same sizes as today at the corner.

No product code needs to change for this, and I expect the new cases to pass as things stand, because the widgets are already used away from the corner. What the tests pin down is that the shape belongs to a place on the screen: moving the widget moves the divider, the sides, the arrows and the tabs together, and each keeps the answer it gives at the corner.

@@ -55,9 +55,19 @@
   struct Case {
     SplitPosition position;
     const char* resize;
-  } cases[] = {{SplitPosition::Bottom, "ns-resize"}, {SplitPosition::Right, "ew-resize"}};
+    // The split's top-left cell on the screen. At the corner, screen cells and cells counted from
+    // the split's own edge are the same numbers. The second place lies further out than the split
+    // is large, so there no cell can pass for the other kind.
+    int64_t x;
+    int64_t y;
+  } cases[] = {
+      {SplitPosition::Bottom, "ns-resize", 0, 0},
+      {SplitPosition::Right, "ew-resize", 0, 0},
+      {SplitPosition::Bottom, "ns-resize", 45, 15},
+      {SplitPosition::Right, "ew-resize", 45, 15},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resize);
+    SCOPED_TRACE(std::string(c.resize) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     auto top = std::make_shared<ShapeLeaf>("text");
     auto bottom = std::make_shared<ShapeLeaf>("pointer");
     ContentSplitWidget split;
@@ -67,18 +77,27 @@
     split.Position = c.position;
     split.BottomH = 4;
     split.RightW = 10;
-    CellGrid g = NewCellGrid(40, 12);
+    const widgets::Rect area{c.x, c.y, 40, 12};
+    CellGrid g = NewCellGrid(area.X + area.W, area.Y + area.H);
     // Draws first, because the divider and the child rectangles read below come from this layout.
-    RenderAt(split, g, {0, 0, 40, 12});
+    RenderAt(split, g, area);
     const bool right = c.position == SplitPosition::Right;
-    // Only the coordinate across the divider comes from the split; the other is 5, some point
-    // along its length.
-    const int64_t dx = right ? split.DividerScreenX() : 5;
-    const int64_t dy = right ? 5 : split.DividerScreenY();
+    // Only the coordinate across the divider comes from the split; the other is five cells into
+    // the area, some point along its length.
+    const int64_t dx = right ? split.DividerScreenX() : area.X + 5;
+    const int64_t dy = right ? area.Y + 5 : split.DividerScreenY();
+    // The split names its divider itself, so a position in its own cells would otherwise go
+    // unnoticed.
+    ASSERT_TRUE(area.Contains(dx, dy));
     ASSERT_TRUE(split.OverDivider(dx, dy));
     EXPECT_EQ(split.PointerShapeAt(dx, dy), c.resize);
-    EXPECT_EQ(split.PointerShapeAt(2, 2), "text");
+    // A point well inside the top side, whichever side the panel is on.
+    const int64_t tx = area.X + 2;
+    const int64_t ty = area.Y + 2;
+    EXPECT_EQ(split.PointerShapeAt(tx, ty), "text");
     const widgets::Rect br = bottom->GetRect();
+    // The panel's rectangle is in screen cells as well.
+    ASSERT_TRUE(area.Contains(br.X, br.Y));
     EXPECT_EQ(split.PointerShapeAt(br.X + 1, br.Y + 1), "pointer");
 
     // A drag keeps the resize shape over either side.
@@ -86,15 +105,17 @@
     // The pointer has now left the divider's line, so the shape below comes from the drag and not
     // from the position.
     split.HandleEvent(Mouse(dx - 1, dy - 1, tui::ButtonPrimary));
-    EXPECT_EQ(split.PointerShapeAt(2, 2), c.resize);
+    EXPECT_EQ(split.PointerShapeAt(tx, ty), c.resize);
     EXPECT_EQ(split.PointerShapeAt(br.X + 1, br.Y + 1), c.resize);
     // An event without buttons ends the drag, and the sides answer for themselves again.
     split.HandleEvent(Mouse(dx - 1, dy - 1, tui::ButtonNone));
-    EXPECT_EQ(split.PointerShapeAt(2, 2), "text");
+    EXPECT_EQ(split.PointerShapeAt(tx, ty), "text");
   }
 }
 
-TEST(PointerShapeTest, TabStripArrowsPointOnlyWhereTabsAreHidden) {
+// Checks a strip of 40 columns and 3 rows whose top-left cell is at column x0 and row y0 of the
+// screen.
+void CheckStripArrowsAt(int64_t x0, int64_t y0) {
   auto bar = NewTabBarWidget(std::nullopt);
   std::vector<Tab> tabs;
   for (int i = 0; i < 8; ++i) {
@@ -106,28 +127,41 @@
     tabs.push_back(t);
   }
   bar->SetTabs(tabs);
-  CellGrid g = NewCellGrid(40, 3);
-  RenderAt(*bar, g, {0, 0, 40, 3});
+  const widgets::Rect area{x0, y0, 40, 3};
+  CellGrid g = NewCellGrid(area.X + area.W, area.Y + area.H);
+  RenderAt(*bar, g, area);
+  // Screen cells on the middle row of the strip.
+  const int64_t row = area.Y + 1;
+  const int64_t leftArrow = area.X + 1;
+  const int64_t rightArrow = area.X + 38;
+  const int64_t onTab = area.X + 5;
   // Scrolled to the start: nothing hidden on the left.
-  EXPECT_EQ(bar->PointerShapeAt(1, 1), "default") << "left arrow";
+  EXPECT_EQ(bar->PointerShapeAt(leftArrow, row), "default") << "left arrow";
   // The right arrow has hidden tabs to scroll to, while the left one answers "default": it is part
   // of the strip but does nothing at this offset.
-  EXPECT_EQ(bar->PointerShapeAt(38, 1), "pointer") << "right arrow";
-  EXPECT_EQ(bar->PointerShapeAt(5, 1), "pointer") << "a tab";
-  // An empty answer means no opinion, since the point lies outside the three rows of the strip.
-  EXPECT_EQ(bar->PointerShapeAt(5, 5), "") << "below the strip";
+  EXPECT_EQ(bar->PointerShapeAt(rightArrow, row), "pointer") << "right arrow";
+  EXPECT_EQ(bar->PointerShapeAt(onTab, row), "pointer") << "a tab";
+  // An empty answer means no opinion, since the points lie outside the three rows of the strip.
+  EXPECT_EQ(bar->PointerShapeAt(onTab, area.Y + 5), "") << "below the strip";
+  EXPECT_EQ(bar->PointerShapeAt(onTab, area.Y - 1), "") << "above the strip";
 
   // The last tab made active scrolls the strip to its end.
   tabs[0].Active = false;
   tabs[7].Active = true;
   bar->SetTabs(tabs);
   // Drawn again before the checks, as the scroll offset has to follow the newly active tab.
-  RenderAt(*bar, g, {0, 0, 40, 3});
+  RenderAt(*bar, g, area);
   // Without a real scroll the two arrow checks below would prove nothing.
   ASSERT_GT(bar->ScrollOffset, 0);
-  EXPECT_EQ(bar->PointerShapeAt(1, 1), "pointer") << "left arrow";
-  EXPECT_EQ(bar->PointerShapeAt(38, 1), "default") << "right arrow";
+  EXPECT_EQ(bar->PointerShapeAt(leftArrow, row), "pointer") << "left arrow";
+  EXPECT_EQ(bar->PointerShapeAt(rightArrow, row), "default") << "right arrow";
 }
+
+TEST(PointerShapeTest, TabStripArrowsPointOnlyWhereTabsAreHidden) { CheckStripArrowsAt(0, 0); }
+
+// Further from the corner than the strip is large, so a strip that ignored its own position would
+// look for its arrows and tabs in the wrong cells.
+TEST(PointerShapeTest, TabStripShapesMoveWithTheStrip) { CheckStripArrowsAt(45, 5); }
 
 }  // namespace
 }  // namespace zuv::ui
